The tests that compare the three search strategies with each other only ever search from the root of the scan tree, and the folder filter test also queries only from the root. A search can start at any folder, so a strategy that returned the start folder itself, or a match from a neighbouring branch, could slip through. Please extend the tests to cover inner start folders: ordinary folders, a package and an empty folder, under all three strategies, plus the filter started from a folder and from a package. Existing checks should stay as they are.

The helper `runSearch` builds its `TreeSearch` with `NodeID::root` fixed as the start, so any test that goes through it can only ask what lies below the whole tree. The constructor takes the start as an ordinary argument, and the class describes itself as a search of folder names below a folder. The start is therefore part of its contract, and the comparison between strategies leaves it out.

Starting at the root hides two kinds of mistake. Nothing lies outside the root, so a strategy that leaks matches from a neighbouring branch looks correct. The root of the search fixture is also called "scan", which is not a name the fixture is built to match, so a strategy that wrongly examined its own start folder would probably go unnoticed too. An inner start whose name matches the query, with other matches elsewhere in the tree, exposes both.

The strategies probably differ most in this respect. `levels` and `branches` presumably follow child lists down from the start, so leaving the branch would be hard for them. `arrays` keeps an index and a column of eligible rows, which suggests that it walks rows in order and has to decide for each one whether it belongs to the start. Sharing one set of expectations across the three is the useful check, because it does not depend on how each one gets there.

The smallest way to allow this is a last parameter on `runSearch`, defaulting to `NodeID::root`. The calls that stop at the strategy or at the budget keep their meaning without being touched. A separate helper for inner starts would need its own copy of the batch loop, the step cap and the sorting, and the two copies could drift apart. Placing the start before the budget would read a little better, but it would force a change on the calls that already pass a budget, so I put it last.

Take the query "proj" on the fixture. Today `runSearch` can only give "PROJECTION" and "Projects", in that byte order, and the nested "Project X" stays hidden because "Projects" stands for its whole branch. With the start at "/scan/Projects" the expected result is just "Project X": the start is not reported and does not hide what is inside it, and "PROJECTION" lies in another branch. The fixture comment says that "Project X" is never returned, which would no longer hold, so it has to say that "proj" finds it only from "Projects".

The remaining cases in the new table each pin one thing. Searching "proj" from "/scan/data" must still reach "PROJECTION" two levels down. Searching from "PROJECTION" itself, or "resume" from "Résumés", must give nothing, since only the start would match. Searching "code" from "Projects" must also give nothing although "CODE" exists elsewhere, and searching it from the package "Code.app" must find "CODE", because packages are searched inside. I run every case with budgets of 1 and 4096, so that pausing between batches is covered for inner starts as well.

The table names its starts by path, because the fixture returns only the tree and not the IDs of its folders. `ScanTree::node` returns an optional, so I assert that it holds a value before using it. A typing mistake in a path then ends the test with that path in the message, instead of dereferencing an empty optional.

The test with the wide level of empty folders offers a case that the fixture probably lacks, namely a start with no children at all. With the query "wanted" and a budget of 7 it expects "Wanted" and "wanted too" today. From the folder "full" only "wanted too" may come back, and from "Wanted" the result must be empty while the search still ends, which `runSearch` checks through `isFinished`. To have the ID of "full" at hand, I keep it in a variable where it was previously passed straight into the nested call. The order of the appended rows does not change, so the existing expectation for the root still applies.

`FolderSummary::matching` has the same gap, as the filter checks around there pass `NodeID::root`. Its contract speaks of every node below `start`, so the start must be left out even when it passes the filter itself. From "small", the pattern "*.mov" must give "Movie.MOV" and ".hidden.mov" but not "inner.mov" from the package. With a minimum of 600, "small" must give nothing, although its total is 1000 and each of its two files holds 500. From the package, the same minimum must give only "inner.mov" with its 700 bytes, and not the package, whose total is also 700.

I leave the visited counts out of the new cases. For an inner start, the number of nodes examined probably depends on the strategy, since walking rows and following child lists do not cost the same, so a shared expectation would be wrong. What the three must agree on is the set of folders found and the fact that the search ends, and that is what the new checks compare.

@@ -141,6 +141,14 @@
         FolderSummary::matching(NodeID::root, std::set<NodeKind>{NodeKind::mountPoint}, 1, std::nullopt, *tree)
             .empty());
 
+    // A start below the root limits the result to its own branch and is left out like the root:
+    // "small" holds 1000 and the package 700, yet neither lists itself.
+    const auto inSmall = FolderSummary::matching(small, std::nullopt, 0, "*.mov", *tree);
+    EXPECT_EQ(names(*tree, inSmall), (std::vector<std::string>{"Movie.MOV", ".hidden.mov"}));
+    EXPECT_TRUE(FolderSummary::matching(small, std::nullopt, 600, std::nullopt, *tree).empty());
+    const auto inApp = FolderSummary::matching(app, std::nullopt, 600, std::nullopt, *tree);
+    EXPECT_EQ(names(*tree, inApp), std::vector<std::string>{"inner.mov"});
+
     // Equal sizes come out by row.
     EXPECT_LT(movies[1], movies[2]);
     // The root takes the name passed in, while other nodes keep their own.
@@ -152,7 +160,7 @@
 
 // scan
 //   Projects (dir)             matches "proj"
-//     Project X (dir)          nested match: never returned
+//     Project X (dir)          nested match: "proj" finds it only from Projects
 //   Résumés (dir)              matches "resume"
 //   Code.app (package)         name matches "code" but packages never match
 //     CODE (dir)               matches "code"
@@ -177,10 +185,12 @@
 
 // Drains a search batch by batch. The step cap turns a search that never ends into a failure
 // instead of a hang. Matches are sorted because strategies may find them in different orders; the
-// sort is by byte, so "PROJECTION" comes before "Projects".
+// sort is by byte, so "PROJECTION" comes before "Projects". The search covers what lies below
+// start, which is the whole tree unless a test names an inner folder.
 std::vector<std::string> runSearch(const std::shared_ptr<const ScanTree>& tree, std::string_view query,
-                                   TreeSearch::Strategy strategy, std::int64_t budget = 4096) {
-    TreeSearch search(tree, query, NodeID::root, strategy);
+                                   TreeSearch::Strategy strategy, std::int64_t budget = 4096,
+                                   NodeID start = NodeID::root) {
+    TreeSearch search(tree, query, start, strategy);
     std::vector<NodeID> found;
     for (int steps = 0; steps < 1000; ++steps) {
         auto batch = search.nextBatch(budget);
@@ -222,17 +232,52 @@
     }
 }
 
+TEST(TreeSearch, EveryStrategyStaysBelowAnInnerStart) {
+    const auto tree = searchFixture();
+    struct Case {
+        std::string_view start;
+        std::string_view query;
+        std::vector<std::string> found;
+    };
+    // The start is never a match itself and does not hide the matches inside it, so "proj" finds
+    // "Project X" from "Projects". Matches in other branches, such as "PROJECTION" or "CODE" seen
+    // from there, stay out. A package can be a start like any folder.
+    const Case cases[] = {
+        {"/scan/Projects", "proj", {"Project X"}},
+        {"/scan/Projects", "code", {}},
+        {"/scan/Résumés", "resume", {}},
+        {"/scan/Code.app", "code", {"CODE"}},
+        {"/scan/data", "proj", {"PROJECTION"}},
+        {"/scan/data/deep/PROJECTION", "proj", {}},
+    };
+    for (const auto& c : cases) {
+        const auto start = tree->node(c.start);
+        ASSERT_TRUE(start.has_value()) << c.start;
+        for (auto strategy :
+             {TreeSearch::Strategy::levels, TreeSearch::Strategy::branches, TreeSearch::Strategy::arrays}) {
+            for (std::int64_t budget : {1, 4096}) {
+                EXPECT_EQ(runSearch(tree, c.query, strategy, budget, *start), c.found)
+                    << c.query << " from " << c.start << " " << TreeSearch::rawValue(strategy) << " budget " << budget;
+            }
+        }
+    }
+}
+
 TEST(TreeSearch, EmptyFoldersMatchInEveryStrategyAndEndTheSearchOnTime) {
     // A wide level of empty folders, one of them matching, beside a folder with something inside.
     TreeBuilder b("scan", NodeKind::directory, std::nullopt);
     // The temporary string lives until the call returns, so the view passed to folder stays valid
     // throughout it.
     for (int i = 0; i < 300; ++i) folder(b, NodeID::root, i == 150 ? "Wanted" : "empty " + std::to_string(i));
-    file(b, folder(b, folder(b, NodeID::root, "full"), "wanted too"), "f", 5);
+    const NodeID full = folder(b, NodeID::root, "full");
+    file(b, folder(b, full, "wanted too"), "f", 5);
     const auto tree = finish(b);
     for (auto strategy : {TreeSearch::Strategy::levels, TreeSearch::Strategy::branches, TreeSearch::Strategy::arrays}) {
         SCOPED_TRACE(TreeSearch::rawValue(strategy));
         EXPECT_EQ(runSearch(tree, "wanted", strategy, 7), (std::vector<std::string>{"Wanted", "wanted too"}));
+        EXPECT_EQ(runSearch(tree, "wanted", strategy, 7, full), std::vector<std::string>{"wanted too"});
+        // An empty start has nothing below it: no match, not even itself, and the search still ends.
+        EXPECT_TRUE(runSearch(tree, "wanted", strategy, 7, *tree->node("/scan/Wanted")).empty());
     }
     TreeSearch search(tree, "nothing", NodeID::root, TreeSearch::Strategy::levels);
     // The budget equals the number of nodes below the root, 303 here. Spending it exactly does not
